The "digits of different widths" case of countHoldsForLinesDifferingInDigits can fail because of the installed fonts alone: it takes the first font whose 1 and 0 differ at all, even when the difference is too small to change what fits. It should use a font that suits the check, or skip with an accurate reason, so that a failure points at TMemo.

The case needs a digit count that fits in the box when written in the narrower digit and does not fit in the wider one. The `differ` predicate does not ask for that. It accepts the first family in which the advances of 1 and 0 are unequal, by however little. The loop then finds the largest count of narrow digits within `wrapWidth()`, and the `QVERIFY` after it demands that the same count of wide digits be too wide. Nothing ensures this, so the outcome depends on the order and metrics of the installed fonts.

Take a wrap width of 113 pixels as an example. With advances of 6.5 and 6.6, the loop stops at 17 narrow digits, 110.5 pixels wide. Seventeen wide digits take 112.2 pixels, which still fits, so the `QVERIFY` fails before any row is counted. Under the new predicate both digits fit 17 times, so the search moves on to the next family. With advances of 5 and 7, the digits fit 22 and 16 times. That family is accepted as before, and 22 wide digits take 154 pixels.

I could relax the `QVERIFY` or skip when it does not hold, but the first loses the point of the case and the second gives up while a later family might serve. Comparing how often each digit fits states the real requirement. I measure whole strings, as the present loop does, because multiplying a single advance could miss kerning. The same measurement then decides which digit is the narrow one and supplies the count, so selection and use cannot disagree.

A digit with no advance needs care, because the measuring loop would never end on it. The predicate therefore requires both advances to be positive before it measures strings. It also keeps the inequality test, which spares fonts with equal digits the extra work. The skip message has to change too, since a machine may have fonts with unequal digits and still none that suits. The `QVERIFY` on the wide digits stays as a guard on the chosen font, and the lines appended to the memo keep their wide, narrow, wide order.

@@ -352,26 +352,35 @@
     QStringList lines;
     if (proportionalDigits) {
         const QStringList families = QFontDatabase::families();
-        const auto differ = [](const QString &family) {
+        // How many times `digit` fits side by side in one row of the box.
+        const auto fitting = [&memo](const QFontMetricsF &metrics, QChar digit) {
+            qsizetype count = 1;
+            while (metrics.horizontalAdvance(QString(count + 1, digit)) <= memo->wrapWidth())
+                ++count;
+            return count;
+        };
+        // The widths must differ enough that one digit fits more often than the other.
+        const auto differ = [&fitting](const QString &family) {
             QFont font(family);
             font.setPixelSize(12);
             const QFontMetricsF metrics(font);
-            return metrics.horizontalAdvance(u'1') != metrics.horizontalAdvance(u'0');
+            const qreal one = metrics.horizontalAdvance(u'1');
+            const qreal zero = metrics.horizontalAdvance(u'0');
+            return one > 0 && zero > 0 && one != zero
+                && fitting(metrics, u'1') != fitting(metrics, u'0');
         };
         const auto family = std::find_if(families.begin(), families.end(), differ);
         if (family == families.end())
-            QSKIP("no installed font has digits of different widths");
+            QSKIP("no installed font has digits whose widths differ enough for the box");
         QFont font(*family);
         font.setPixelSize(12);
         memo->setFont(font);
         const QFontMetricsF metrics(font);
-        const bool oneIsNarrow = metrics.horizontalAdvance(u'1') < metrics.horizontalAdvance(u'0');
+        const bool oneIsNarrow = fitting(metrics, u'1') > fitting(metrics, u'0');
         const QChar narrow = oneIsNarrow ? u'1' : u'0';
         const QChar wide = oneIsNarrow ? u'0' : u'1';
         // As many digits as fit in the box when narrow, and not when wide.
-        qsizetype digits = 1;
-        while (widthOf(*memo, QString(digits + 1, narrow)) <= memo->wrapWidth())
-            ++digits;
+        const qsizetype digits = fitting(metrics, narrow);
         QVERIFY(widthOf(*memo, QString(digits, wide)) > memo->wrapWidth());
         lines << QString(digits, wide) << QString(digits, narrow) << QString(digits, wide);
     } else {
